CSV files that spreadsheet programs export are often read wrongly when the encoding and separator are left to detection. UTF-16 text with a byte-order mark is taken for Windows-1250 and fills the cells with stray NUL bytes. A first line such as "sep=;" is imported as a row of the table. A title without separators above the table makes the reader settle on a comma, so a semicolon table stays in one column. These files should import correctly without manual settings. A separator or Windows-1250 encoding chosen by the caller must still win, and the "sep=" line should disappear even then.

ReadCsv settles two things before it parses: the encoding and the separator. Both guesses rest on narrow assumptions. The encoding is either UTF-8 or Windows-1250, and the separator is whatever the first line holds most often. Files from spreadsheet programs break these assumptions in three ordinary ways, and in none of them does the user get an error. The table simply comes out wrong.

The first way is UTF-16. When csv.Encoding is Detect, grid.Utf8 is the answer of LooksLikeUtf8, and that is false for a file starting with FF FE, because FF never occurs in UTF-8. CsvHandler then runs Cp1250ToUtf8 over each cell. Take the bytes FF FE 61 00 09 00 62 00 0A 00, which are "a", TAB, "b" and a line end. Today the TAB byte is still found, but the first cell is made from FF FE 61 00 and the second from 00 62 00. The NUL after the line feed lands in a further row.

With the new lines, Utf16OrderOf recognises the mark, and Utf16ToUtf8 turns what follows it into UTF-8 before anything else looks at the text. The example becomes "a", TAB, "b", LF, and it parses to one row with the cells "a" and "b". The conversion has to come first. The line-end step treats a CR not followed directly by LF as a lone CR, and in UTF-16 there is always a zero byte next to it, so the step would make two line ends out of one.

I considered decoding inside CsvHandler::cell, where the Windows-1250 conversion already happens. That is too late, because the parser splits on single bytes and would already have cut 16-bit units apart. Converting the whole input once is simpler, and afterwards the rest of ReadCsv deals only with encodings that keep ASCII as single bytes. The cost is a second copy of the text while it is parsed, which seems acceptable for a file that is in memory anyway.

The caller's encoding needs some care. A forced Cp1250 must keep its meaning, so such a call leaves the bytes as they are, even behind a UTF-16 mark. A forced Utf8 does decode UTF-16. The import dialog calls ReadSheet with its own CsvOptions, and it probably feeds the detected forms back into a later read. Since grid.Utf8 is true after decoding, a re-read with Utf8 has to give the same table as the first read.

Malformed UTF-16 should not stop the import. A high surrogate followed by a low one is joined into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This agrees with the way utf8.h describes malformed bytes in the opposite conversion, and it keeps the damage to one character. Throwing a SheetError would refuse a whole file that is almost entirely readable.

The second way is the "sep=;" line. For "sep=;\nCod;Pret\n1;12,5\n" the present DetectSeparator counts one ';' in the first line and returns ';'. The separator is therefore right by luck, but the line goes to the parser as data. Row 0 begins with a cell "sep=", and the titles slide down to row 1. With TakeSeparatorLine the line is removed from the view, ';' is returned, and row 0 holds "Cod" and "Pret".

I keep the match strict. The line has to be "sep=" in either letter case, then one of TAB, ';' or ',', then the end of the line or of the file. Anything longer, such as "sep=;x", stays in the table as data. Other characters are not accepted, because CsvOptions documents only these three separators, and a caller offering a choice probably knows no others. The check runs after the CR conversion, so a single comparison with LF covers every style of line end.

The line is removed even when csv.Separator is given, although the given separator wins over the named one. If the removal depended on detection, choosing a separator by hand would bring the "sep=" row back, which would be surprising. The existing test call ReadCsv("a,b;c\r\n1,5;2\r\n", {';', CsvEncoding::Cp1250, ','}) is unaffected, since its first line is no such line and it has no UTF-16 mark.

The third way is a title above the table. For "Lista de preturi\nCod;Pret\n1;12,5\n" the first line holds no separator at all, so the present code returns ','. The row "Cod;Pret" then stays a single cell, and the last row splits into "1;12" and "5". In the new DetectSeparator the title gives zero counts, the next line gives one ';', and the line after it gives one ';' and one ','. The two neighbouring lines agree on the one ';', so the answer is ';'.

A tempting alternative is to score the candidates over many lines for every file. That could change the answer for files that are read well today, so I let the first line decide whenever it holds a separator. For `Cod;Denumire;"Pret, lei"` the counts are still two ';' and no ',', and the tie order TAB, ';', ',' stays the same. The price is that a title which itself contains a comma still decides for the comma. I accept that rather than disturb the common case.

Simply taking the first later line that holds a separator would also be too eager. A one-column file of remarks may contain a single "bun; atent" somewhere, and today that cell remains whole. Requiring two neighbouring lines with the same non-zero count makes such an accident less likely, because a table repeats its separators and prose rarely does. The search also stops after kPrefaceLines, which is 10 lines counting the first, and falls back to ',' as now. Lines are counted with the same quote rule as before, so a line end inside quotes does not end a line.

Tests should pin down both byte orders, with a letter outside ASCII and a surrogate pair, plus an odd trailing byte and a forced Cp1250 on the same bytes. For the "sep=" line they should cover CR LF, a separator given by the caller, and the near miss "sep=;x". For the title they should check the price list above, a blank line between title and table, and a one-column file with one stray ';' that must still give ','. The cell contents are worth checking along with grid.Separator, because the "sep=" case already reports the right separator today while its rows are wrong.

@@ -2,9 +2,9 @@
  * Reads one sheet of an .xlsx, .ods or CSV file into a SheetGrid. Workbooks are loaded by orcus
  * into a spreadsheet document, whose cells FromDocument copies. An .xlsx first has its zip entries
  * passed to NormalizeXlsx, and when that changes them the file is read back from an uncompressed
- * zip in memory. CSV bytes lose their BOM and CR line ends, get a separator guessed from the first
- * line, and pass through CsvHandler as text cells. The decimal mark is guessed afterwards from
- * those cells.
+ * zip in memory. CSV bytes lose their BOM and CR line ends, and UTF-16 with a BOM becomes UTF-8.
+ * The separator is named by a leading "sep=" line or guessed from the lines at the top, and the
+ * cells pass through CsvHandler as text. The decimal mark is guessed afterwards from those cells.
  */
 #include "sheets/sheet_read.h"
 
@@ -135,11 +135,59 @@
 
 // ---- CSV
 
+// The separators that can be detected. Of two that are equally frequent the earlier one wins.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+
+// How many lines at the top, the first included, are searched for the start of the table.
+constexpr std::size_t kPrefaceLines = 10;
+
+// The byte order that a UTF-16 byte-order mark announces; None when the bytes begin with no such
+// mark. Neither mark can begin a UTF-8 text.
+enum class Utf16Order { None, Little, Big };
+constexpr std::size_t kUtf16BomSize = 2;
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16BomSize) return Utf16Order::None;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return char32_t(upper << 8 | lower);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) may open a pair.
+      const char32_t next = ch <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : char32_t(0);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 class CsvHandler {
  public:
   // Takes the orcus CSV parser's callbacks: each row appends a vector and each cell one SheetCell.
   // A zero-length cell stays Empty. Any other cell, numbers included, is Text, converted from
-  // Windows-1250 unless the file was judged UTF-8.
+  // Windows-1250 unless the bytes are UTF-8, as the file holds them or as Utf16ToUtf8 made them.
   CsvHandler(SheetGrid& grid, bool utf8) : grid_(grid), utf8_(utf8) {}
   void begin_parse() {}
   void end_parse() {}
@@ -159,24 +207,69 @@
   bool utf8_;
 };
 
-// The separator is the one of TAB, ';' and ',' that the first line holds most
-// often outside quotes (',' when it holds none).
-char DetectSeparator(std::string_view bytes) {
-  // Only the first line is counted, and a '"' flips the quoted state. For Cod;Denumire;"Pret, lei"
-  // the counts are ';' 2 and ',' 0. max_element returns the first of equal counts, so a tie goes
-  // to TAB, then to ';'.
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kSeps = {'\t', ';', ','};
+// The separator that a first line such as "sep=;" names, or 0 when there is no such line. The line
+// is a hint for spreadsheet programs and no row of the table, so it is removed from `bytes`. It
+// must hold nothing else, and its line end must already be LF.
+char TakeSeparatorLine(std::string_view& bytes) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (bytes.size() <= kPrefix.size() || !AsciiIEquals(bytes.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const char separator = bytes[kPrefix.size()];
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return 0;
+  std::string_view rest = bytes.substr(kPrefix.size() + 1);
+  if (!rest.empty()) {
+    if (rest.front() != '\n') return 0;
+    rest.remove_prefix(1);
+  }
+  bytes = rest;
+  return separator;
+}
+
+// How often a line holds each of kSeparators, in the same order.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Counts the separators of the first line of `bytes` and removes that line. A '"' flips the quoted
+// state, and nothing inside quotes counts, not even a line end. For Cod;Denumire;"Pret, lei" the
+// counts are ';' 2 and ',' 0.
+SeparatorCounts TakeLineCounts(std::string_view& bytes) {
+  SeparatorCounts counts{};
   bool quoted = false;
-  for (const char c : bytes) {
+  std::size_t at = 0;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    for (std::size_t i = 0; i < kSeps.size(); ++i)
-      if (c == kSeps[i]) ++counts[i];
-  }
+    if (c == '\n') break;
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+      if (c == kSeparators[i]) ++counts[i];
+  }
+  bytes.remove_prefix(std::min(at + 1, bytes.size()));
+  return counts;
+}
+
+// The separator with the highest count, or 0 when all counts are 0. max_element returns the first
+// of equal counts, so a tie goes to TAB, then to ';'.
+char MostFrequent(const SeparatorCounts& counts) {
   const auto best = std::max_element(counts.begin(), counts.end());
-  return *best == 0 ? ',' : kSeps[std::size_t(best - counts.begin())];
+  return *best == 0 ? '\0' : kSeparators[std::size_t(best - counts.begin())];
+}
+
+// The separator is the one of TAB, ';' and ',' that the first line holds most
+// often outside quotes. A first line without any is taken for a title: then
+// the first two neighbouring lines that hold a separator equally often decide
+// (',' when there are none among the first kPrefaceLines).
+char DetectSeparator(std::string_view bytes) {
+  SeparatorCounts previous = TakeLineCounts(bytes);
+  if (const char first = MostFrequent(previous); first != 0) return first;
+  for (std::size_t line = 1; line < kPrefaceLines && !bytes.empty(); ++line) {
+    const SeparatorCounts current = TakeLineCounts(bytes);
+    // One line alone proves little: a remark in a one-column file may hold a ';' too.
+    SeparatorCounts shared{};
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      if (current[i] == previous[i]) shared[i] = current[i];
+    if (const char found = MostFrequent(shared); found != 0) return found;
+    previous = current;
+  }
+  return ',';
 }
 
 bool AllDigits(std::string_view s) {
@@ -210,7 +303,8 @@
   return commas > points ? ',' : '.';
 }
 
-// The file is read in binary, so Windows-1250 bytes and CR characters reach ReadCsv unchanged.
+// The file is read in binary, so Windows-1250 bytes, UTF-16 units and CR characters reach ReadCsv
+// unchanged.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SheetError("Nu se poate deschide fisierul specificat!");
@@ -224,8 +318,18 @@
 SheetGrid ReadCsv(std::string_view bytes, const CsvOptions& csv) {
   SheetGrid grid;
   grid.SheetNames = {"CSV"};
-  grid.Utf8 = csv.Encoding == CsvEncoding::Detect ? LooksLikeUtf8(bytes) : csv.Encoding == CsvEncoding::Utf8;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // UTF-16 is decoded before anything else looks at single bytes. Only a caller that insists on
+  // Windows-1250 gets the bytes as they are. `decoded` must outlive the parsing, as bytes views it.
+  std::string decoded;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None && csv.Encoding != CsvEncoding::Cp1250) {
+    decoded = Utf16ToUtf8(bytes.substr(kUtf16BomSize), order);
+    bytes = decoded;
+    grid.Utf8 = true;
+  } else {
+    grid.Utf8 = csv.Encoding == CsvEncoding::Detect ? LooksLikeUtf8(bytes) : csv.Encoding == CsvEncoding::Utf8;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  }
   // The parser ends rows at LF only: CR LF and a lone CR become LF.
   std::string lf;
   if (bytes.find('\r') != std::string_view::npos) {
@@ -238,7 +342,10 @@
     }
     bytes = lf;
   }
-  grid.Separator = csv.Separator != 0 ? csv.Separator : DetectSeparator(bytes);
+  // The "sep=" line goes even when the caller chose the separator, which then wins over the line.
+  const char named = TakeSeparatorLine(bytes);
+  if (csv.Separator != 0) grid.Separator = csv.Separator;
+  else grid.Separator = named != 0 ? named : DetectSeparator(bytes);
   orcus::csv::parser_config config;
   config.delimiters = std::string(1, grid.Separator);
   config.text_qualifier = '"';
